The runtime executable's tests check starts through a link less closely than direct starts. The start through the link not called `brevane` has no time limit, and only its error output is compared. No start through the `brevane` link passes a component's name or `-m`, which should reach the command line like any other argument, and no known component is started under the other name. Failures are also hard to place: the usage test names a start by its last argument, and the link test names none. Please cover these cases under the usual 30-second limit, with failures that identify the argument list.

The link test is meant to show two things. A link named `brevane` hands every argument to the command line, and a link with any other name still treats its first argument as a component name. The present checks support both only thinly. The loop over the `brevane` link uses `--help`, `no-such-command` and an empty list, and none of these would mean anything as a component. If the launcher looked for a component name first and fell back to the command line otherwise, `no-such-command` would not expose it.

The missing inputs are therefore a real component name and the `-m` form. I take `runner_service.worker_child`, once alone and once behind `-m`. Each list is run twice, as the loop already does: directly with `brevane.__main__` in front, and through the link. The expected values come from the direct run, so I need not know what the command line prints for an unknown command. If the link wrongly started the worker, or swallowed `-m`, the comparison should show a difference in status or text.

The other link has a weaker check still. Its `RunOptions` sets `capture_output` but leaves `timeout` unset, whereas `run_runtime` and the loop both use 30 seconds. Under `run_hidden`, an unset `timeout` means there is no bound, so a hang there would stall the whole test program. The check also reads only `stderr_text`: a launcher that printed the right message but exited with 0, or wrote something to standard output as well, would pass.

The cause of that gap is that `run_runtime` can start only `BREVANE_RUNTIME_EXE`. Each start through a link has to build its own options and its own argument vector, and one of the two copies has lost the time limit. I could add the missing line there, but the duplication would remain and the new cases would need more of it. I prefer a function that takes the program path as well, `run_as`, with `run_runtime` reduced to a call of it. All the starts in the link test then share one set of options.

`run_as` keeps taking `args` by value, because it still inserts the path at the front and must not touch the caller's list. `run_runtime` no longer modifies anything, so a const reference is enough for it, and its calls with braced lists or with the result of the lambda remain valid. One effect of the limit on the renamed start is that `run_hidden` makes a child with a time-out lead a new process group and throws `TimeoutExpired` on expiry. That is already how the other starts here behave.

The failure labels need attention too, because more argument lists make an unlabelled comparison harder to read. In the usage test the label is `c.args.back()`, with `(no argument)` for an empty list. For the lists `{"brevane"}` and `{"-m", "brevane"}` that gives `brevane` both times, so a failure does not tell which form broke. For `{" brevane.__main__", "status"}` the label is `status`, which leaves out the argument that matters. The loop in the link test attaches no label at all.

I want the label to contain the whole list, with each argument in single quotes. A plain join with spaces would be shorter, but a leading space inside an argument would then be easy to miss. With `describe`, the three lists above become `'brevane'`, `'-m' 'brevane'` and `' brevane.__main__' 'status'`. The empty list keeps `(no argument)`, and since nothing calls `back()` any more, the comment about undefined behaviour goes with it.

For the link with the other name, the argument `brevane` must still be refused with `unknown portable entrypoint: brevane` and a newline. I run it both alone and behind `-m`, and expect status 1 and empty standard output in addition to the message. As far as I know the usage test already expects the same of direct starts, so these values describe the existing behaviour rather than a new rule.

A refusal alone does not prove that a component can be started under the other name, so one positive case belongs next to it. Starting `runner_service.worker_child` there should reach the worker, which complains about its missing arguments with status 2 and mentions `--job-file`. I check the status and that option name, not the full text. The worker's message could in principle include the name it was started under, and the test should not depend on that.

The three comparisons in the loop stay as they are, apart from the label on each. The empty list also stays last, because the comment above the loop refers to it by position. The new lists go before it, with a comment saying why a real component name must not start that component through the `brevane` link. Nothing outside these tests has to change, since the checks state what the link test already claims about the two names.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// Puts the executable's path in front of args, which is taken by value so that the insertion
-// leaves the caller's list alone. Both streams are captured because the tests compare them
-// exactly, and the timeout of 30 seconds bounds a start that hangs.
-CompletedProcess run_runtime(std::vector<std::string> args) {
-  args.insert(args.begin(), BREVANE_RUNTIME_EXE);
+// Starts program, the executable or a link to it. Its path is put in front of args, which is taken
+// by value so that the insertion leaves the caller's list alone. Both streams are captured because
+// the tests compare them, and the timeout of 30 seconds bounds a start that hangs.
+CompletedProcess run_as(const std::string& program, std::vector<std::string> args) {
+  args.insert(args.begin(), program);
   RunOptions options;
   options.capture_output = true;
   options.timeout = std::chrono::seconds(30);
   return run_hidden(args, options);
+}
+
+CompletedProcess run_runtime(const std::vector<std::string>& args) {
+  return run_as(BREVANE_RUNTIME_EXE, args);
+}
+
+// The whole argument list for a failure message, each argument quoted so that its spaces show.
+std::string describe(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no argument)";
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+  return text;
 }
 
 }  // namespace
@@ -47,9 +59,7 @@
   };
   for (const auto& c : cases) {
     CompletedProcess done = run_runtime(c.args);
-    // back() on an empty vector is undefined, so the case without arguments gets a label of its
-    // own.
-    const std::string label = c.args.empty() ? "(no argument)" : c.args.back();
+    const std::string label = describe(c.args);
     EXPECT_EQ(done.returncode, 1) << label;
     EXPECT_EQ(done.stderr_text, c.stderr_text) << label;
     EXPECT_EQ(done.stdout_text, "") << label;
@@ -98,26 +108,33 @@
   std::filesystem::create_symlink(BREVANE_RUNTIME_EXE, other);
   // The last list is empty: the link without arguments has to act like brevane.__main__ without
   // arguments, not like the launcher called without a module.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"no-such-command"}, {}}) {
+  // The lists with runner_service.worker_child name a real component, which must not be started
+  // here: behind this link, a component's name and -m are ordinary arguments of the command line.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--help"}, {"no-such-command"}, {"runner_service.worker_child"},
+        {"-m", "runner_service.worker_child"}, {}}) {
     CompletedProcess direct = run_runtime([&] {
       std::vector<std::string> with{"brevane.__main__"};
       with.insert(with.end(), args.begin(), args.end());
       return with;
     }());
-    RunOptions options;
-    options.capture_output = true;
-    options.timeout = std::chrono::seconds(30);
-    std::vector<std::string> through{link.string()};
-    through.insert(through.end(), args.begin(), args.end());
-    CompletedProcess linked = run_hidden(through, options);
-    EXPECT_EQ(linked.returncode, direct.returncode);
-    EXPECT_EQ(linked.stdout_text, direct.stdout_text);
-    EXPECT_EQ(linked.stderr_text, direct.stderr_text);
+    CompletedProcess linked = run_as(link.string(), args);
+    const std::string label = describe(args);
+    EXPECT_EQ(linked.returncode, direct.returncode) << label;
+    EXPECT_EQ(linked.stdout_text, direct.stdout_text) << label;
+    EXPECT_EQ(linked.stderr_text, direct.stderr_text) << label;
   }
-  RunOptions options;
-  options.capture_output = true;
   // Here the argument brevane is looked up as a component and refused, so it is the link's name
   // that makes the difference, not the fact that it is a link.
-  CompletedProcess renamed = run_hidden({other.string(), "brevane"}, options);
-  EXPECT_EQ(renamed.stderr_text, "unknown portable entrypoint: brevane\n");
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"brevane"}, {"-m", "brevane"}}) {
+    CompletedProcess renamed = run_as(other.string(), args);
+    const std::string label = describe(args);
+    EXPECT_EQ(renamed.returncode, 1) << label;
+    EXPECT_EQ(renamed.stderr_text, "unknown portable entrypoint: brevane\n") << label;
+    EXPECT_EQ(renamed.stdout_text, "") << label;
+  }
+  // A known component is reached under the other name: the worker complains about its arguments.
+  CompletedProcess worker = run_as(other.string(), {"runner_service.worker_child"});
+  EXPECT_EQ(worker.returncode, 2) << worker.stderr_text;
+  EXPECT_NE(worker.stderr_text.find("--job-file"), std::string::npos) << worker.stderr_text;
 }
